When AddSourceObjects meets a built-in shader source that is missing or does not parse, it stops there. Anyone who changes several sources at once, or sets up a new sources folder, learns of one bad file per run and has to start mkdata again for the next. One run should report every bad shader source, end with a line saying how many of the sources looked at cannot be used, and still fail. No shader object should be made in that case. A good folder must give the same shaders in the same order, and a table row without a source is still skipped silently.

The first step of the built-in file adds its shaders in a strict sequence. AddBuiltinObjects walks the Shader rows of the resource table, then calls AddBuiltinShader for the Diffuse shader, then for a chain of six shaders joined with ||, then for the foliage table. Each of these places returns false as soon as one call fails. That is correct as a verdict, because the file must not be written from a broken source, but it is a poor report.

The cause is that AddBuiltinShader does two jobs. It reads and parses one source, and straight afterwards it creates the Shader object, names it, stores the text and hands it to the writer. Since checking and making are interleaved, the caller can hardly go on after a bad source without also making objects that will never be used. So it gives up, and all later sources stay unexamined.

Take a folder where UI-Default.shader is missing and TerrainSplatmap-FirstPass.shader has a syntax error. In the present code the call with kUIDefaultShaderIdentifier returns false, the || chain short-circuits, and AddBuiltinObjects returns false. The first-pass source is never opened. The user restores the first file, runs the tool again, and only then sees the parse errors of the second.

With the new code both files are looked at in the same run. Each failure raises badCount, and the sources that are good are collected. If 30 other sources are good, the closing line reads "kyrel-mkdata: 2 of the 32 built-in shader sources cannot be used", and AddBuiltinObjects returns false before any Shader has been created.

The simplest alternative is to keep AddBuiltinShader whole and replace each return false with a flag. I decide against it for two reasons. Objects would still be made and appended to made during a run that has already failed. Also, the "cannot make a Shader" failure is not about a source at all. It would probably repeat for each remaining shader and bury the useful messages.

So I split the function at the point where the two jobs meet. The first half becomes ReadBuiltinShader, which keeps the existing read and the existing ParseDataShaderSource call and appends a BuiltinShaderSource on success. The second half keeps the name AddBuiltinShader and takes that record. A failure to create the object still stops at once, as it does now.

Between them sits ReadBuiltinShaders, which owns the loops and the count. The rule for table rows moves there unchanged: a row whose class is not Shader is passed over, and a Shader row for which IsFileCreated is false is skipped without a message. Such a row counts neither as good nor as bad, so the total in the closing line covers the sources that were really looked at.

The shaders outside the table are today spread over seven pairs of constants, seven calls and a separate foliage table. If I only changed the calls, I would need seven more places that raise the count, and the next shader could easily be added with an early return again. The foliage table already has the right shape, an identifier and a source name, so I extend it to kRequiredShaders and put the seven constant pairs at its front. One loop then covers them all. The constants are local to this file, so no other file can depend on them.

Order needs care here. The present chain adds the terrain add pass, 20201, before the first pass, 20200, although the constants are declared the other way round. I keep the order of the calls and not that of the declarations. The foliage rows stay behind the others, including the billboard shader before the tree shader that depends on it. The list of names handed back to the caller is therefore the same, and so is the sequence in which BuiltinInstanceId is called.

A shader that parses on its own might in principle need an earlier one to exist as an object, which would make it wrong to parse everything first. I do not expect that. The public comment on ParseDataShaderSource says it parses without a device and only gives the declared name, and the comment on the foliage table places the dependency lookup at the time the shader is built. The object only stores the text, which the player builds when it loads.

The new record holds fileName as a plain const char*. It points either into the resource table or at a literal in kRequiredShaders, and both outlive the local vector of sources. The text and the name are moved into the record, so nothing is copied twice. All texts are now in memory together until the objects are made, which is a small cost for shader sources in an offline tool.

There is one difference on failure that a caller could notice besides the additional output. The shaders vector used to hold the names of those shaders that came before the bad one, and now it receives nothing when a source is bad. The caller in main.cpp tests the result of AddSourceObjects, so a half-filled list should be of no use to it. The declared contract, error lines on standard error and the answer false, holds as before.

Three comments would become wrong or misleading. The one before the parse call says that a source with errors stops the run at that point, whereas now the remaining sources are still examined. The one in the row loop speaks of shaders named by constants. The overview at the top of the file explains why shaders come first, and it is the right place to add that their sources are checked before any object exists.

A test should use a temporary sources folder. With two bad required sources, one missing and one that does not parse, AddSourceObjects must return false, standard error must name both files and the count must be 2, while the shaders vector stays empty. With a good folder the list of identifiers and names must equal the present one, with 20201 before 20200. A third case should leave out the source of a Shader row in the table and check that it is not counted.

@@ -3,8 +3,9 @@
  * AddSourceObjects makes the shaders, materials, font and meshes and remembers the font, then
  * AddSkinAndWrite, which needs that font, adds the skin and the dialog textures and writes the
  * file. Within the first step shaders come first, because the materials and the font look theirs
- * up by instance ID among the objects already made. Both steps share the writer and the list of
- * made objects, which the destructor deletes. The shader names gathered on the way let
+ * up by instance ID among the objects already made. The shader sources are all read and parsed
+ * before any object is made, so that one run reports every bad source. Both steps share the writer
+ * and the list of made objects, which the destructor deletes. The shader names gathered on the way let
  * AddScriptMapperNamingBuiltinShaders refer to these shaders from another file.
  */
 #include "tools/mkdata/BuiltinResources.h"
@@ -47,31 +48,27 @@
 
 namespace
 {
-// The default material's shader is found by name only, so it lies outside the table's range.
-const int32_t kDiffuseShaderIdentifier = 20000;
-const char* const kDiffuseShaderSource = "Diffuse.shader";
-// The widget kit's shaders, found by name only as well.
-const int32_t kWidgetKitShaderIdentifier = 20001;
-const char* const kWidgetKitShaderSource = "WidgetKit-TransparentColored.shader";
-const int32_t kWidgetKitTextShaderIdentifier = 20002;
-const char* const kWidgetKitTextShaderSource = "WidgetKit-Text.shader";
-// So are the canvases' shaders.
-const int32_t kUIDefaultShaderIdentifier = 20100;
-const char* const kUIDefaultShaderSource = "UI-Default.shader";
-const int32_t kUIDefaultFontShaderIdentifier = 20101;
-const char* const kUIDefaultFontShaderSource = "UI-DefaultFont.shader";
-// And the terrains' splat passes.
-const int32_t kTerrainFirstPassShaderIdentifier = 20200;
-const char* const kTerrainFirstPassShaderSource = "TerrainSplatmap-FirstPass.shader";
-const int32_t kTerrainAddPassShaderIdentifier = 20201;
-const char* const kTerrainAddPassShaderSource = "TerrainSplatmap-AddPass.shader";
-// The terrains' detail, billboard-tree and tree shaders (the tree shader's billboard shader
-// before it, so that its dependency is found when it is built).
+// The shaders found by name only, so they lie outside the resource table's range. Unlike a row of
+// that table, each of them must have its source. Their objects are made in this order, after those
+// of the table.
 const struct
 {
     int32_t identifier;
     const char* source;
-} kTerrainFoliageShaders[] = {
+} kRequiredShaders[] = {
+    // The default material's shader.
+    {20000, "Diffuse.shader"},
+    // The widget kit's shaders.
+    {20001, "WidgetKit-TransparentColored.shader"},
+    {20002, "WidgetKit-Text.shader"},
+    // The canvases' shaders.
+    {20100, "UI-Default.shader"},
+    {20101, "UI-DefaultFont.shader"},
+    // The terrains' splat passes.
+    {20201, "TerrainSplatmap-AddPass.shader"},
+    {20200, "TerrainSplatmap-FirstPass.shader"},
+    // The terrains' detail, billboard-tree and tree shaders (the tree shader's billboard shader
+    // before it, so that its dependency is found when it is built).
     {20202, "TerrainDetails-BillboardWavingDoublePass.shader"},
     {20203, "TerrainDetails-Vertexlit.shader"},
     {20204, "TerrainDetails-WavingDoublePass.shader"},
@@ -129,10 +126,19 @@
 
 namespace
 {
-// Makes the shader object of one source, appended to made; false when the source cannot be read
+// A shader source that was read and parses, from which the shader object can be made.
+struct BuiltinShaderSource
+{
+    int32_t localIdentifier;
+    const char* fileName; // from the resource table or kRequiredShaders
+    std::string text;
+    std::string name; // as the text declares it
+};
+
+// Reads and parses one source, appended to sources; false, after a message, when it cannot be read
 // or parsed.
-bool AddBuiltinShader(SerializedFileWriter& writer, std::vector<Object*>& made, const std::string& sourcesFolder, int32_t localIdentifier,
-                      const char* fileName, std::vector<BuiltinShaderName>& shaders)
+bool ReadBuiltinShader(const std::string& sourcesFolder, int32_t localIdentifier, const char* fileName,
+                       std::vector<BuiltinShaderSource>& sources)
 {
     std::string text;
     if (!ReadSourceFile(AppendPathName(sourcesFolder.c_str(), fileName).c_str(), text))
@@ -141,11 +147,44 @@
         return false;
     }
     std::string name;
-    // Checked before the object is made, so a source with errors stops the run here instead of
-    // failing when the player builds it.
+    // Checked here, so a source with errors fails this run instead of failing when the player
+    // builds it.
     if (!ParseDataShaderSource(fileName, text, name))
         return false;
-    Shader* shader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, BuiltinInstanceId(localIdentifier), kMemBaseObject, kCreateObjectDefault));
+    sources.push_back(BuiltinShaderSource{localIdentifier, fileName, std::move(text), std::move(name)});
+    return true;
+}
+
+// Reads the sources of the table's shader rows and then the required ones, in the order their
+// objects are made. It goes on after a bad source, so that one run reports them all; false when
+// there was any.
+bool ReadBuiltinShaders(const std::string& sourcesFolder, const BuiltinResourceRow* rows, int rowCount, std::vector<BuiltinShaderSource>& sources)
+{
+    int badCount = 0;
+    for (int i = 0; i < rowCount; ++i)
+    {
+        if (std::strcmp(rows[i].className, "Shader") != 0)
+            continue;
+        // A shader row whose source is not written yet comes with its area: it is skipped without
+        // a message. A missing source of a required shader fails the run.
+        if (!IsFileCreated(AppendPathName(sourcesFolder.c_str(), rows[i].name)))
+            continue;
+        if (!ReadBuiltinShader(sourcesFolder, rows[i].localIdentifier, rows[i].name, sources))
+            ++badCount;
+    }
+    for (const auto& required : kRequiredShaders)
+        if (!ReadBuiltinShader(sourcesFolder, required.identifier, required.source, sources))
+            ++badCount;
+    if (badCount > 0)
+        fprintf(stderr, "kyrel-mkdata: %d of the %d built-in shader sources cannot be used\n", badCount, badCount + int(sources.size()));
+    return badCount == 0;
+}
+
+// Makes the shader object of one source, appended to made.
+bool AddBuiltinShader(SerializedFileWriter& writer, std::vector<Object*>& made, const BuiltinShaderSource& source,
+                      std::vector<BuiltinShaderName>& shaders)
+{
+    Shader* shader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, BuiltinInstanceId(source.localIdentifier), kMemBaseObject, kCreateObjectDefault));
     if (shader == nullptr)
     {
         fprintf(stderr, "kyrel-mkdata: cannot make a Shader\n");
@@ -153,13 +192,13 @@
     }
     made.push_back(shader);
     shader->ResetFields();
-    shader->SetName(DeletePathNameExtension(fileName).c_str());
+    shader->SetName(DeletePathNameExtension(source.fileName).c_str());
     // Stored as text only: the player builds it for its own device when it loads.
-    shader->SetScriptText(EngineString(text.c_str()), 0);
-    writer.AddObject(localIdentifier, *shader);
+    shader->SetScriptText(EngineString(source.text.c_str()), 0);
+    writer.AddObject(source.localIdentifier, *shader);
     // Pairs the identifier with the name declared in the text, which need not be the file's name.
     // The object itself is named after the file, so Diffuse.shader gives Diffuse.
-    shaders.push_back(BuiltinShaderName{localIdentifier, name});
+    shaders.push_back(BuiltinShaderName{source.localIdentifier, source.name});
     return true;
 }
 
@@ -421,30 +460,12 @@
 {
     int rowCount = 0;
     const BuiltinResourceRow* rows = GetBuiltinResourceRows(&rowCount);
-    // Shaders first: materials refer to them. A shader row whose source is not written yet
-    // comes with its area.
-    for (int i = 0; i < rowCount; ++i)
-    {
-        if (std::strcmp(rows[i].className, "Shader") != 0)
-            continue;
-        // A table row may lack its source and is then skipped without a message. The shaders named
-        // by constants are required: a missing source there fails the run.
-        if (!IsFileCreated(AppendPathName(sourcesFolder.c_str(), rows[i].name)))
-            continue;
-        if (!AddBuiltinShader(writer, made, sourcesFolder, rows[i].localIdentifier, rows[i].name, shaders))
-            return false;
-    }
-    if (!AddBuiltinShader(writer, made, sourcesFolder, kDiffuseShaderIdentifier, kDiffuseShaderSource, shaders))
-        return false;
-    if (!AddBuiltinShader(writer, made, sourcesFolder, kWidgetKitShaderIdentifier, kWidgetKitShaderSource, shaders) ||
-        !AddBuiltinShader(writer, made, sourcesFolder, kWidgetKitTextShaderIdentifier, kWidgetKitTextShaderSource, shaders) ||
-        !AddBuiltinShader(writer, made, sourcesFolder, kUIDefaultShaderIdentifier, kUIDefaultShaderSource, shaders) ||
-        !AddBuiltinShader(writer, made, sourcesFolder, kUIDefaultFontShaderIdentifier, kUIDefaultFontShaderSource, shaders) ||
-        !AddBuiltinShader(writer, made, sourcesFolder, kTerrainAddPassShaderIdentifier, kTerrainAddPassShaderSource, shaders) ||
-        !AddBuiltinShader(writer, made, sourcesFolder, kTerrainFirstPassShaderIdentifier, kTerrainFirstPassShaderSource, shaders))
-        return false;
-    for (const auto& foliage : kTerrainFoliageShaders)
-        if (!AddBuiltinShader(writer, made, sourcesFolder, foliage.identifier, foliage.source, shaders))
+    // Shaders first: materials refer to them. No object is made unless every source is good.
+    std::vector<BuiltinShaderSource> sources;
+    if (!ReadBuiltinShaders(sourcesFolder, rows, rowCount, sources))
+        return false;
+    for (const BuiltinShaderSource& source : sources)
+        if (!AddBuiltinShader(writer, made, source, shaders))
             return false;
     // A copy, taken before anything but shaders is added. The lookups cast what they find to
     // Shader, while made itself goes on to grow with materials, the font and meshes.
